When creating, updating or deleting a viewer profile goes wrong, the ApiError can carry a useless or misleading message. A blank "error", a bare flag or a whole JSON object is taken as the refusal text, although a "message" beside or inside it says what happened. A confirmation sent with a true "success" can become the error text, and a failed request without transport text raises a blank message. Creating and updating also accept a "profile" that is not an object. Callers should get a meaningful message, and a profile only when the service sent one.

The refusal text comes from one expression in refuse: the text of "error", else the text of "message", else the fallback. The choice depends only on whether a value is present, because JsonFields::textOf is absent only when the key is missing or null, or when the body is not an object. Anything else under "error" wins, whether or not it says something a person can read.

That matters because textOf converts values and does not select strings. A JSON true becomes the text "true", an empty string stays an empty string, and an object becomes some text form of itself, probably its serialised JSON. In each of these cases value_or never reaches "message", so a good explanation from the service is dropped in favour of noise.

Take a refused creation whose body is {"error": true, "message": "Nombre en uso"}. Under the present lines textOf gives "true" for "error", so the ApiError says "true". Under the new lines the flag is not accepted as a message, the lookup goes on to "message", and the ApiError says "Nombre en uso". With {"error": ""} and nothing else, the message is blank today and becomes the operation's fallback, for example "Error al crear perfil".

The nested form needs its own step. If I only rejected objects under "error", then {"error": {"code": "dup", "message": "Nombre en uso"}} would end in the fallback. Today's text for it is ugly, but it probably still contains the explanation, so that would lose information. I therefore look at "message" inside the error object before trying the top-level "message". That keeps "error" as the preferred source, as it is now.

There is a different problem when the answer claims success. _writeProfile raises a refusal for a status 200 without a usable "profile", and refuse then reads "message" from that same body. For {"success": true, "message": "Perfil creado"} the caller gets an ApiError whose text is "Perfil creado", which tells the viewer the opposite of what the exception means. With the new lines, a true "success" disqualifies the top-level "message", and the fallback is used.

I put that rule where the refusal text is chosen and not in _writeProfile, because deleteProfile has the same exposure. Its confirmation is accepted only with status 200, so another status with a true "success" and a confirming message also ends in refuse. An "error" text is still honoured beside a true "success", since a text under that key describes a problem whatever the flag says. A body with "success" false, or without the flag, keeps its "message" as the refusal text.

The unanswered request has a smaller version of the same defect. answerOrThrow passes response.errorText straight into a Network error, and nothing in HttpResponse promises that this text is filled in: it is a plain QString that starts out empty. The fallback is already a parameter of the function, so using it when the transport text is blank costs nothing. The kind stays Network, because a caller that tells the two kinds apart must still see that no answer arrived.

The last case is about success, not text. The present condition accepts any "profile" that is not null, so {"profile": []} or {"profile": true} goes to AccountProfile::fromJson. AccountProfile has defaults such as the id "p_default" and the name "Usuario", and the shared field readers treat a non-object as having no fields. The result is therefore probably an invented profile reported as created. I have not checked fromJson itself, but neither an invented profile nor an unrelated exception from it would be right.

Requiring is_object on the value fixes this and makes the null test redundant, since null is not an object. With {"profile": []} and status 200 the operation now raises a Refused error, with the fallback if the body holds no text. An object under "profile" is read exactly as before, and I do not look at which fields it contains. The listing already refuses elements that are not objects through ApiReading::objectListUnder, so the writes become consistent with it.

I considered accepting only strings as messages, which would be a simpler test. However, a number under "error" may be a code the service sends on purpose, and today it reaches the caller as its digits. That is short and can be quoted to support, unlike "true" or a block of JSON. So the filter rejects booleans, objects, arrays and blank text, and it leaves numbers to textOf.

Changing JsonFields::textOf itself would be the wrong place. It is the shared tolerant rule for reading records, where turning 7 into "7" is intended, and other readers depend on it. What makes a text fit to be an error message concerns only these writes, so the helpers belong in the anonymous namespace next to refuse.

Bodies that are not objects need care, because I now call find directly. Both helpers check is_object first, so an array or a bare string as the whole answer still gives the fallback, as textOf does today. The same check makes it safe to pass the value of "error" to the helper when that value is a string or a number. Null under "error" still counts as absent through textOf. A text that is accepted is passed on untrimmed, because trimming serves only to detect blankness.

The ordinary cases must not move. Two proper strings still yield "error", a body with only a "message" still yields that message unless "success" is true, and an undecodable answer is still a Refused error with the fallback. The signatures stay as they are, and the optional result is still empty only when there is no token, so callers have nothing to adapt.

Tests should pin the message for a flag, a blank text and an object under "error", each with and without a usable "message", plus the nested message. They should also cover a status 200 with a true "success" and a "message" but no "profile", a "profile" that is an array, and an unanswered request with empty transport text that keeps the Network kind. A numeric "error" deserves a case too, since leaving it unchanged is a deliberate choice that a later tidy-up could easily undo.

@@ -18,23 +18,56 @@
 // slash and the encoded profile id.
 const QString kProfilesPath = QStringLiteral("/api/user/profiles");
 
-// The service's refusal text: its "error", else its "message", else our default.
+// The text under key, provided it can stand as an error message. Absent for a flag, an object or
+// a list, whose text form explains nothing to a viewer, and for a blank text. A number, such as an
+// error code, is kept as its digits.
+std::optional<QString> messageUnder(const Json &object, const char *key) {
+    if (!object.is_object())
+        return std::nullopt;
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_boolean() || it->is_structured())
+        return std::nullopt;
+    auto text = JsonFields::textOf(object, key);
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// What the service says about a refusal: its "error", else the "message" inside an "error" object,
+// else its own "message". Absent when none of them is usable.
+std::optional<QString> refusalTextOf(const Json &body) {
+    if (!body.is_object())
+        return std::nullopt;
+    // "error" wins when both texts are present.
+    if (auto text = messageUnder(body, "error"))
+        return text;
+    const auto error = body.find("error");
+    if (error != body.end()) {
+        if (auto text = messageUnder(*error, "message"))
+            return text;
+    }
+    // Beside a true "success" the "message" confirms the operation, so as the text of an error it
+    // would say the opposite of what happened.
+    if (JsonFields::isTrue(body, "success"))
+        return std::nullopt;
+    return messageUnder(body, "message");
+}
+
+// Raises the refusal with the service's text when it sent a usable one, else with our default.
 [[noreturn]] void refuse(const Json &body, const QString &fallback) {
-    // "error" wins when both texts are present. A body with only a "message" raises that message,
-    // and one with neither raises the fallback.
-    throw ApiError(ApiError::Kind::Refused,
-                   JsonFields::textOf(body, "error")
-                       .value_or(JsonFields::textOf(body, "message").value_or(fallback)));
+    throw ApiError(ApiError::Kind::Refused, refusalTextOf(body).value_or(fallback));
 }
 
 // Decodes the answer whatever its status; an unanswered request or an unreadable answer
 // reaches the caller as an error too.
 Json answerOrThrow(const HttpResponse &response, const QString &fallback) {
-    // No answer at all is a Network error with the transport's own text; an answer that cannot be
-    // decoded is a Refused error with the fallback. The status is left to the caller, because a
-    // refusal's body holds the text that refuse needs.
-    if (!response.completed())
-        throw ApiError(ApiError::Kind::Network, response.errorText);
+    // No answer at all is a Network error with the transport's own text, or with the fallback when
+    // that text is blank; an answer that cannot be decoded is a Refused error with the fallback.
+    // The status is left to the caller, because a refusal's body holds the text that refuse needs.
+    if (!response.completed()) {
+        const bool hasText = !response.errorText.trimmed().isEmpty();
+        throw ApiError(ApiError::Kind::Network, hasText ? response.errorText : fallback);
+    }
     auto body = JsonDecoder::decodeLenient(response.body);
     if (!body)
         throw ApiError(ApiError::Kind::Refused, fallback);
@@ -65,8 +98,8 @@
 }
 
 // Shared by creating and updating, with three outcomes: std::nullopt when there is no token and
-// nothing was sent, the profile when the service returns it, and an ApiError otherwise. The error
-// surfaces where the caller awaits the task.
+// nothing was sent, the profile when the service returns it as an object, and an ApiError
+// otherwise. The error surfaces where the caller awaits the task.
 QCoro::Task<std::optional<AccountProfile>> ApiService::_writeProfile(QByteArray method,
                                                                      QString path, QString avatar,
                                                                      bool isKids, QString name,
@@ -87,11 +120,11 @@
     // Decoded before the status is looked at, since both the success branch and the refusal below
     // read from it.
     const Json answer = answerOrThrow(response, fallback);
-    // Success takes status 200 and a "profile" that is not null; a 200 without one is raised as a
-    // refusal.
+    // Success takes status 200 and a "profile" that is an object; a 200 without one is raised as a
+    // refusal. Any other value holds no fields to read, so it must not pass for a saved profile.
     if (response.status == 200 && answer.is_object()) {
         const auto profile = answer.find("profile");
-        if (profile != answer.end() && !profile->is_null())
+        if (profile != answer.end() && profile->is_object())
             co_return AccountProfile::fromJson(*profile);
     }
     refuse(answer, fallback);
@@ -127,7 +160,8 @@
     const QString fallback = u"Error al eliminar perfil"_qs;
     const Json answer = answerOrThrow(response, fallback);
     // Status 200 alone is not enough: the body must also confirm the deletion with a true
-    // "success" or "deleted".
+    // "success" or "deleted". With any other status even a confirming body is a refusal, and
+    // refuse then leaves out the "message" that goes with a true "success".
     if (response.status == 200 &&
         (JsonFields::isTrue(answer, "success") || JsonFields::isTrue(answer, "deleted")))
         co_return true;
